A change of the watched file is heard only when it comes through the directories on its path. When the same file is written under another name, such as a hard link in another directory, or when the path is a bind mount of a single file, Wait sleeps on and the program keeps stale settings. Writes to the file should wake Wait whichever name they use. Merely making or removing another link elsewhere should not. If the file itself cannot be watched, log that as for a directory. Changes already queued when Wait looks should be reported together.

Arm walks the path from the root and calls inotify_add_watch on each directory before it looks into it. Under each watch descriptor it stores the names that lie on the path. When the walk reaches something that is neither a link to follow nor a directory, it takes the break, so the file is never watched itself. Everything we learn about the file comes from the directory in which its name stands.

That is enough for replacing, renaming and removing, because those are operations on a directory entry. A write is different. The kernel reports it to watches on the inode and to watches on the parent directory of the name that was used to open the file. If that name stands in another directory, our directory hears nothing.

Two setups lead there. One is a hard link, where the same inode has a second name elsewhere. The other is a bind mount of a single file, which is common with containers. There the parent, as the kernel sees it, is the directory in the source tree, so even a write through the watched path is not an event of the directory we watch. A bind mount of a whole directory has no such problem, since the watch sits on the directory's inode.

Take /etc/a.json with a second link /srv/b.json. Today the walk watches / for "etc" and /etc for "a.json". A process that rewrites /srv/b.json in place causes IN_CLOSE_WRITE for /srv, which has no watch, so nothing is queued. Wait with a limit of 100 ms gives ETimeout, and Wait without a limit keeps sleeping. With a watch on the inode as well, the same write queues an IN_CLOSE_WRITE without a name, and Wait gives EChanged.

The fix is therefore to end the walk with a watch on the file. I considered comparing modification times at intervals instead, but that would wake the process while nothing happens and would still notice changes late. The inode watch uses the descriptor that is already polled, and TakeEvents already counts an event with len 0 from a known watch as relevant. An entry in mNames with an empty set of names is all it needs.

The mask for the file must differ from the one for directories. IN_ONLYDIR would refuse a regular file. IN_ATTRIB is tempting, because permissions matter for directories, but on an inode it also fires when the link count changes. Somebody who makes a backup with a hard link would then trigger a reload although no setting has changed. I keep only IN_CLOSE_WRITE, so a permission change made under another name stays unheard. A chmod through the watched name still arrives through the directory.

I also set IN_DONT_FOLLOW. Between symlink_status and the new watch, the file may be replaced by a symbolic link. Following it would put a watch on a target that the walk has not examined. The replacement is itself an event of the directory, which is already watched, so the next walk follows the link properly and drops the misplaced watch.

The file watch is set only when the type is regular and rest is empty. If /etc/a.json/x is configured and a.json is a regular file, the walk also ends at a.json, but that is not the file the caller means. Writes to it should not wake anyone. A link beyond kLinkLimit reaches the same branch with the type symlink, and it gets no watch of its own either.

A write that slips in after symlink_status and before the file is watched is not lost in practice. Arm finishes before Wait returns EChanged, and the caller probably reads the file only afterwards, so it sees that write anyway. Later writes meet a watch. When the file is replaced by a rename, the walk watches the new inode, and the old descriptor is missing from the new map, so the existing loop removes it.

Two kinds of watch now share the map and the failure text, so I put both into a small helper class, CWatches, in the anonymous namespace. Arm keeps the walk itself, and the class needs no new members. ENOENT and ENOTDIR remain silent for both kinds, since entries come and go while the path changes. Other errors are kept for Log. If a directory has failed too, its message stays, because losing a directory loses more than losing the file, and because that text should not change.

This means one more watch for each file, and a new case in which something is logged. inotify requires read permission on what it watches, so an unreadable file now produces a failure with EACCES. I think that is right: writes under another name really would go unnoticed. If the directories are watched, changes through the path itself are still heard.

The new watch has a side effect in TakeEvents. A write through /etc/a.json now queues two events, one from the directory with the name and one from the file without it. The kernel merges an event only with an equal one at the tail of the queue. Repeated writes used to collapse into one event, but the two kinds now alternate and nothing merges. The named event takes 32 bytes and the nameless one 16, so about 340 writes fill the 16'384 byte buffer. With a single read per call, the remainder would show up as further changes in later calls to Wait.

So TakeEvents has to read until the queue is empty. The descriptor is non-blocking, as the loop requires, and read then returns a negative size, which ends it. An overflow still counts as a change. A reader that wakes exactly between the two events of one write can still report it twice. That costs little, since the store calls Wait with a settling time while changes settle, and I prefer it to a delay inside the watch.

Tests should write through a hard link in another directory and expect EChanged, then replace the file by a rename, link the new one elsewhere and expect the same again. Making and removing an extra link in an unrelated directory should give ETimeout. Several hundred writes through the path before one Wait should give EChanged once and ETimeout after that. A bind mount needs privileges, so the hard link probably has to stand for both cases.

@@ -1,9 +1,11 @@
 /*
  * Watches one file through inotify by watching every directory its path passes through, following
- * symbolic links. An eventfd wakes the waiter when Stop is called. Arm walks the path and records,
- * per watch, the names in that directory that lie on the path. TakeEvents keeps only the events
- * that touch such a names. Wait polls both descriptors and re-arms after each relevant change,
- * since the path may now lead elsewhere.
+ * symbolic links, and by watching the file itself, which may be written under another name: a hard
+ * link elsewhere, or the source of a bind mount. An eventfd wakes the waiter when Stop is called.
+ * Arm walks the path and records, per watch, the names in that directory that lie on the path; the
+ * file's own watch has none. TakeEvents keeps only the events that touch such a name or come from
+ * the file. Wait polls both descriptors and re-arms after each relevant change, since the path may
+ * now lead elsewhere.
  */
 #include "platform/kvconfig/filewatch.h"
 
@@ -27,8 +29,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// IN_CREATE for links, which are complete as they appear; IN_ATTRIB for permissions.
-constexpr uint32_t kEvents =
+// For the file itself. Without IN_ATTRIB, which also tells of every hard link that is made or
+// removed elsewhere. A link that has just taken the file's place is left to the next walk.
+constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_DONT_FOLLOW;
+// For the directories. IN_CREATE for links, which are complete as they appear; IN_ATTRIB for
+// permissions.
+constexpr uint32_t kDirectoryEvents =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 constexpr int kLinkLimit = 40;  // as the kernel's
 
@@ -36,6 +42,49 @@
 int PollTime(std::chrono::milliseconds rest) {
   return static_cast<int>(std::max(rest, 0ms).count());
 }
+
+// The watches that one walk along the path sets.
+class CWatches {
+ public:
+  explicit CWatches(int inotify) : mInotify(inotify) {}
+
+  // Watching a directory that is already watched returns the same descriptor, so its names collect
+  // under one key.
+  void AddDirectory(const fs::path& directory, const std::string& name) {
+    const int watch = inotify_add_watch(mInotify, directory.c_str(), kDirectoryEvents);
+    if (watch >= 0) {
+      mNames[watch].insert(name);
+    } else {
+      Fail(directory, errno);
+    }
+  }
+
+  // Events of the file itself carry no name, so none is recorded. A directory's failure loses more
+  // than the file's and is not replaced by it.
+  void AddFile(const fs::path& file) {
+    const int watch = inotify_add_watch(mInotify, file.c_str(), kFileEvents);
+    if (watch >= 0) {
+      mNames.try_emplace(watch);
+    } else if (mFailure.empty()) {
+      Fail(file, errno);
+    }
+  }
+
+  const std::map<int, std::set<std::string>>& Names() const { return mNames; }
+  const std::string& Failure() const { return mFailure; }
+
+ private:
+  // A missing or non-directory entry is expected while the path changes, so it is not a failure.
+  void Fail(const fs::path& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) {
+      mFailure = path.string() + ": " + std::generic_category().message(error);
+    }
+  }
+
+  const int mInotify;
+  std::map<int, std::set<std::string>> mNames;
+  std::string mFailure;
+};
 
 }  // namespace
 
@@ -50,12 +99,12 @@
 }
 
 // Each directory is watched before it is looked into, from the root downwards: what changes behind
-// this walk is an event of a directory that is watched already.
+// this walk is an event of a directory that is watched already. The file comes last: what is written
+// to it before that is there to be read once Arm is done.
 void CFileWatch::Arm() {
-  std::map<int, std::set<std::string>> names;
-  std::string failure;
+  CWatches watches(mInotify.Get());
   // An absolute path's first component is the root, which sets directory. For /etc/a.json the walk
-  // watches / for "etc", then /etc for "a.json", and stops at the regular file.
+  // watches / for "etc", then /etc for "a.json", and ends with a watch on the regular file.
   std::list<fs::path> rest(mPath.begin(), mPath.end());
   fs::path directory;
   int links = 0;
@@ -67,15 +116,7 @@
     } else if (name == "..") {
       directory = directory.parent_path();
     } else if (!name.empty() && name != ".") {
-      // Watching a directory that is already watched returns the same descriptor, so its names
-      // collect under one key. A missing or non-directory entry is expected while the path
-      // changes, so it is not a failure.
-      const int watch = inotify_add_watch(mInotify.Get(), directory.c_str(), kEvents);
-      if (watch >= 0) {
-        names[watch].insert(name);
-      } else if (errno != ENOENT && errno != ENOTDIR) {
-        failure = directory.string() + ": " + std::generic_category().message(errno);
-      }
+      watches.AddDirectory(directory, name);
       std::error_code ignored;
       const auto type = fs::symlink_status(directory / name, ignored).type();
       // A link's target components go to the front of the queue. A relative target resolves from
@@ -87,17 +128,22 @@
       } else if (type == fs::file_type::directory) {
         directory /= name;
       } else {
+        // Only at the end of the path: a file that stands where a directory should is not the one
+        // that is meant.
+        if (type == fs::file_type::regular && rest.empty()) {
+          watches.AddFile(directory / name);
+        }
         break;
       }
     }
   }
   // Only watches that fell off the path are removed; watches still on it kept their descriptors.
-  for (const auto& [watch, unused] : std::exchange(mNames, names)) {
-    if (!names.contains(watch)) {
+  for (const auto& [watch, unused] : std::exchange(mNames, watches.Names())) {
+    if (!watches.Names().contains(watch)) {
       inotify_rm_watch(mInotify.Get(), watch);
     }
   }
-  Log(failure);
+  Log(watches.Failure());
 }
 
 void CFileWatch::Log(const std::string& failure) {
@@ -131,20 +177,24 @@
   }
 }
 
-// True when one of them may concern the file.
+// Takes all events that are queued. True when one of them may concern the file.
 bool CFileWatch::TakeEvents() {
   alignas(inotify_event) std::array<char, 16'384> buffer;
-  const ssize_t size = read(mInotify.Get(), buffer.data(), buffer.size());
   bool concerned = false;
-  for (ssize_t offset = 0; offset < size;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-    offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    // Lost events may include changes of the file, so an overflow counts as one.
-    if (event->mask & IN_Q_OVERFLOW) {
-      concerned = true;
-    } else if (const auto names = mNames.find(event->wd); names != mNames.end()) {
-      // An event without a name concerns the watched directory itself.
-      concerned = concerned || event->len == 0 || names->second.contains(event->name);
+  // A write through the path is two events, one of the directory and one of the file. The kernel
+  // merges only equal neighbours, so repeated writes pile up and may fill the buffer repeatedly.
+  ssize_t size = 0;
+  while ((size = read(mInotify.Get(), buffer.data(), buffer.size())) > 0) {
+    for (ssize_t offset = 0; offset < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // Lost events may include changes of the file, so an overflow counts as one.
+      if (event->mask & IN_Q_OVERFLOW) {
+        concerned = true;
+      } else if (const auto names = mNames.find(event->wd); names != mNames.end()) {
+        // An event without a name concerns the watched directory or file itself.
+        concerned = concerned || event->len == 0 || names->second.contains(event->name);
+      }
     }
   }
   return concerned;
